When a channel's unread data pass the queue limit, the simulated detector drops the oldest samples without telling anyone. Analog records carry no time, so the host ends up with a chromatogram that has shifted and no sign of why. Report the loss. The error list should get one warning per channel and run that names the channel and the time range first lost. If the host has selected channels, warn about those only. The status XML should give each affected channel's count since the last arming as `<DroppedSamples Channel="N">`, and stay as it is when nothing was lost.

Sample appends one record per channel and then checks whether that channel's bytes have passed kMaxQueuedBytes. If they have, it erases the oldest whole records until about three quarters of the limit remain. That bound is sensible, because a detector that nobody reads must not grow without end. The weakness is that the erase leaves no trace: no counter moves, no entry goes into errors, and the status text says nothing about it.

The loss matters most for channels that are not spectral. A spectral record begins with its time, so a careful reader could notice a jump. Other records hold values only, so a reader has to place each point by counting. After a drop, every later point lands too early by the length of the gap, and the result still looks like a sound chromatogram. In a simulator that exists to exercise a host, that costs somebody an afternoon.

A concrete case shows the size of the hole. A spectral channel with 3 wavelengths has 16-byte records, and the limit of 33554432 bytes is first passed at 33554448, which is 2097153 records. The present lines erase 8388624 bytes, or 524289 records, and keep 25165824. At 1000 samples per second, the first 524.288 seconds of the run vanish in a single erase, and samplesTaken goes on counting as if they could still be read.

With the new code the same moment erases the same bytes, but it also sets the channel's dropped count to 524289 and queues a warning. The lost samples have indices 0 to 524288, so the message gives the range from 0.0000 to 8.7381 min. From then on the status XML carries a DroppedSamples element with 524289 for that channel, and the number grows with each later drop.

The error list is the right place for the notice, because the host already collects run problems there and an entry has a level for warnings. Failing GetData instead would change what a reader gets from a call that works today, and the remaining data are still good. I also leave the packets alone: a marker inside the byte stream would break the record layout that readers rely on.

One warning per drop would be too many. A quarter of the queue goes each time, so a long unread run drops repeatedly, and a single late poll can cause several drops inside one Sample call. I therefore keep a dropReported flag in ChannelQueue and warn on the first loss only. The running total belongs in the status, where a new value replaces the old one instead of piling up.

The range in the message needs the index of the oldest queued sample. No extra bookkeeping is required for it: the queue holds consecutive samples, and at the moment of the drop its last record is the sample nextSample. The oldest index is therefore nextSample + 1 minus the number of queued records. If a host has read the first 1000 samples and then stopped, the formula gives 1000, so the message starts where the host's own data end.

Channel selection needs thought. SelectChannels only records the numbers, and every channel keeps delivering whatever was selected. A host that selects one channel of two and reads only that one would fill the other queue by design, and a warning about it would be a false alarm. So the warning goes out only for a selected channel, or for any channel when the selection is empty, since an empty selection expresses no preference.

The count in the status ignores the selection. It is a plain fact about the queue, and someone looking at the status may want to know that an unselected channel has overflowed. Keeping dropReported apart from the count also helps here: if a channel is selected only after its first loss, the next drop still produces a warning, with the range lost in that drop. Testing for a zero count alone would have suppressed it.

The new fields live in ChannelQueue because they describe one queue and should share its lifetime. When the queue list is rebuilt they start afresh with it. On arming, Enter already marks the header as pending and clears the bytes of each queue, so it resets the count and the flag in the same loop. The previous run's numbers therefore remain in the status after that run ends, until the next arming or method.

I do not count the unread bytes that arming itself clears. Those belong to a finished acquisition that the host has chosen to leave behind, and counting them would put a loss into the status of a run that has not started. The same reasoning keeps the half-packet fault out of the count, since that is a fault somebody set on purpose. That record is probably removed from the front of the queue, which would leave the rest consecutive, so the index arithmetic holds.

The drop moves out of Sample into its own function, DropOldest, placed directly after it. Sample's loop is long enough already, and the erase, the count and the message belong together. The limit test stays in the loop, so the common case costs no more than it does now. The arithmetic of the erase is unchanged: the quotient is first kept as a number of records and then multiplied by the record size for the byte offset.

For compatibility, the DroppedSamples elements are appended only for channels whose count is above zero. A detector that is read in time gives exactly the status text it gives today, and its error list gets nothing new. What a host can notice is confined to an overflow: the extra elements, and a warning that makes the detector offer an error. I use kWarning, the same level as the lamp entry, because the run itself goes on.

A test should use a fast rate and a wide spectral channel, so that the limit is passed after a short stretch of clock time. It should check that there is one warning per channel however many drops follow, that the range begins at the first unread sample, and that dropped plus still queued plus read samples equal Scans. Further cases are an unselected channel, which gets a count but no warning, and a new arming, after which the elements are gone.

@@ -116,6 +116,11 @@
   // samples wait behind it.
   bool headerPending = false;
   std::vector<BYTE> bytes;  // whole samples
+  // Samples lost unread to the queue's limit since the last arming. What an arming clears and what
+  // the cut-packet fault spoils are not counted.
+  std::int64_t dropped = 0;
+  // The loss has its entry in the error list; later drops of the same run only add to the count.
+  bool dropReported = false;
 };
 
 struct SimulatedDetector::Data {
@@ -146,6 +151,8 @@
   std::vector<DetectorChannel> channels;  // of the method, or of the default one
   // Cleared by SetupMethod, since the channels depend on the method.
   bool channelsKnown = false;
+  // Channel numbers from SelectChannels; empty when the host has expressed no preference. Decides
+  // only which channels' lost samples are worth a warning.
   std::vector<LONG> selected;
   // Outlives a run, so the next EnableRun can arm without equilibrating again.
   bool atConditions = false;
@@ -197,6 +204,9 @@
       for (ChannelQueue& queue : queues) {
         queue.headerPending = true;
         queue.bytes.clear();
+        // The losses of the previous run stay in the status up to here.
+        queue.dropped = 0;
+        queue.dropReported = false;
       }
     }
     state = next;
@@ -331,19 +341,47 @@
           PutFloatLittleEndian(static_cast<float>(au(nm) * scale), out);
           out += 4;
         }
-        // Dropped a quarter at a time, so a full queue costs one move now and then, not one
-        // per sample.
-        if (bytes.size() > kMaxQueuedBytes) {
-          // Rounded down to whole records so the queue still begins at a record boundary. With
-          // 16-byte records the limit of 33554432 is first passed at 33554448; 8388624 bytes go
-          // and 25165824, three quarters, remain.
-          const std::size_t drop =
-              (bytes.size() - kMaxQueuedBytes * 3 / 4) / recordBytes * recordBytes;
-          bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(drop));
-        }
+        if (bytes.size() > kMaxQueuedBytes) DropOldest(channel, queues[index]);
       }
       ++samplesTaken;
     }
+  }
+
+  // Makes room in a queue that has passed its limit, counts the lost samples and warns of the
+  // first loss. Sample calls this right after queueing the sample nextSample, so that sample is
+  // the queue's last record.
+  void DropOldest(const DetectorChannel& channel, ChannelQueue& queue) {
+    const std::size_t recordBytes = RecordBytes(channel);
+    // Dropped a quarter at a time, so a full queue costs one move now and then, not one per
+    // sample. Rounded down to whole records so the queue still begins at a record boundary. With
+    // 16-byte records the limit of 33554432 is first passed at 33554448; 524289 records or 8388624
+    // bytes go and 25165824, three quarters, remain.
+    const std::size_t records = (queue.bytes.size() - kMaxQueuedBytes * 3 / 4) / recordBytes;
+    // The queue holds consecutive samples, so the oldest index follows from the newest.
+    const std::int64_t oldest =
+        nextSample + 1 - static_cast<std::int64_t>(queue.bytes.size() / recordBytes);
+    const std::int64_t newest = oldest + static_cast<std::int64_t>(records) - 1;
+    queue.bytes.erase(queue.bytes.begin(),
+                      queue.bytes.begin() + static_cast<std::ptrdiff_t>(records * recordBytes));
+    queue.dropped += static_cast<std::int64_t>(records);
+
+    if (queue.dropReported || !IsWanted(channel.description.number)) return;
+    queue.dropReported = true;
+    const auto minutes = [&](std::int64_t index) {
+      return static_cast<double>(index) * 1000.0 / settings.rate / 60000.0;
+    };
+    errors.push_back({kWarning, 0,
+                      platform::ToUtf16(platform::StrFormat(
+                          "%s channel %d: samples from %.4f to %.4f min were dropped unread",
+                          owner.KindName(), static_cast<int>(channel.description.number),
+                          minutes(oldest), minutes(newest)))});
+  }
+
+  // A host that selected some channels is not expected to read the others, so their overflow is no
+  // problem of its run.
+  bool IsWanted(LONG number) const {
+    return selected.empty() ||
+           std::find(selected.begin(), selected.end(), number) != selected.end();
   }
 
   // Four bytes per value, plus four for the time of a spectrum: 3 wavelengths make 16 bytes in a
@@ -380,6 +418,14 @@
         static_cast<int>(state), lampOn ? "On" : "Off", Ready() ? "Ready" : "Not Ready",
         RunMinutes(now), static_cast<long long>(samplesTaken), latestSignal, monitor);
     if (!lampOn) xml += "<NotReadyReason>Lamp off</NotReadyReason>";
+    // Only for channels that have lost samples, selected or not, so the status of a detector that
+    // is read in time has no such element.
+    for (std::size_t index = 0; index < queues.size(); ++index) {
+      if (queues[index].dropped == 0) continue;
+      xml += platform::StrFormat("<DroppedSamples Channel=\"%d\">%lld</DroppedSamples>",
+                                 static_cast<int>(channels[index].description.number),
+                                 static_cast<long long>(queues[index].dropped));
+    }
     const std::u16string element = owner.StatusElement();
     return u"<" + element + u">" + platform::ToUtf16(xml) + u"</" + element + u">";
   }
@@ -685,7 +731,8 @@
       if (!data_->Channel(entry.channel)) return E_INVALIDARG;
       selected.push_back(entry.channel);
     }
-    // Recorded only: every channel keeps delivering.
+    // Every channel keeps delivering; the selection only limits the warnings about samples that
+    // were dropped unread.
     data_->selected = std::move(selected);
     return S_OK;
   });
